The docking tests never undock one structure while another sits in a different slot of the same planet, and never dock anything into a slot that was freed by an undock. An undock that disturbs a neighbour, or a slot or unit that cannot be used again, would go unnoticed. Cover both situations, checking the units as well as the planet's slot table and lists.

The undock test ends by expecting `OrbitingUnits` to be `{Other, Refinery}` and `DockedUnits` to be empty. So the second refinery in that test is in orbit, and the unit that undocks is the only docked one. An empty list is a weak expectation here, because removing one unit and clearing the whole list give the same result. The test also stops once the undock is done, so it does not show that the planet and the unit are ready for another dock.

Two situations are worth pinning down. In the first, `Refinery` docks at `Struct1`, `Other` docks at `Struct2`, and `Refinery` undocks. `Other` must still be docked, `Struct1` must be free again, `DockedUnits` must be exactly `{Other}` and `OrbitingUnits` exactly `{Refinery}`. In the second, `Refinery` docks at `Struct1` and leaves, `Other` takes `Struct1`, and `Refinery` then docks at `Struct2`. That covers reuse of the slot as well as of the unit, since a leftover `PlanetSocket` or `bDocked` on `Refinery` would probably make its second order be refused.

To see what this gains, suppose an undock emptied `DockedUnits` instead of taking out one unit. With a single docked unit the list goes from `{Refinery}` to `{}`, and the present `IsEmpty` check passes. With both docked, the list goes from `{Refinery, Other}` to `{}`, while the new expectation is `{Other}`, so the new test fails. Likewise, if an undock left `Struct1` marked as taken, the later order from `Other` would probably be refused, and the check on its `bDocked` would fail.

Both tests ask the same question several times: is this unit properly docked at this slot? I put that into one fixture helper that checks `bDocked`, `PlanetSocket`, the slot table and the unit's position against the mesh socket, with a trace naming the slot so that a failure can be placed. Repeating four expectations at five places would hide the sequence of orders, which is the point of these tests. The position check uses a tolerance of `1e-2f`, because the socket's world position is a computed float value. I keep the checks on the two lists in the tests themselves, since their expected contents depend on the whole sequence. I also prefer separate tests to a longer undock test, so that a failure names the behaviour that broke.

One detail in the helper needs care. `FindRef` returns false for a missing key as well as for a taken slot, so that expectation alone cannot tell the two apart. It is enough here because the unit's own fields and position are checked beside it. In the second test the final check expects `OrbitingUnits` to be empty and `DockedUnits` to hold `{Other, Refinery}`, in the order in which they docked. This assumes that a dock appends to the list, as the undock does for orbit. Only tests are affected, and the game's behaviour stays as it is.

@@ -39,6 +39,18 @@
 		// helper.
 		Unit->Init(Planet);
 		return Unit;
+	}
+
+	// Checks that Unit is docked at Socket, that the planet has the slot taken, and that the unit
+	// sits where the socket is.
+	void ExpectDockedAt(const ARecordingRefinery* Unit, FName Socket)
+	{
+		SCOPED_TRACE(Socket.ToString().ToStdString());
+		EXPECT_TRUE(Unit->bDocked);
+		EXPECT_EQ(Unit->PlanetSocket, Socket);
+		EXPECT_EQ(Planet->Structs.FindRef(Socket), false);
+		const FTransform Held = Planet->Mesh->GetSocketTransform(Socket);
+		EXPECT_TRUE(Unit->GetActorLocation().Equals(Held.GetLocation(), 1e-2f));
 	}
 
 	FMachine Machine;
@@ -139,6 +151,35 @@
 	EXPECT_EQ(Refinery->Events, std::vector<std::string>{"PlayUndockingSound(false)"});
 }
 
+TEST_F(DockingTest, UndockingOneStructureLeavesItsNeighbourDocked)
+{
+	ARecordingRefinery* Other = SpawnRefinery();
+	Refinery->DockToPlanet(Struct1);
+	Other->DockToPlanet(Struct2);
+	ExpectDockedAt(Refinery, Struct1);
+	ExpectDockedAt(Other, Struct2);
+
+	Refinery->UndockFromPlanet();
+	ExpectDockedAt(Other, Struct2);
+	EXPECT_EQ(Planet->Structs.FindRef(Struct1), true);
+	EXPECT_EQ(Planet->DockedUnits, (TArray<AActor*>{Other}));
+	EXPECT_EQ(Planet->OrbitingUnits, (TArray<AActor*>{Refinery}));
+}
+
+TEST_F(DockingTest, AFreedSlotAndTheUnitThatLeftItCanBothBeUsedAgain)
+{
+	ARecordingRefinery* Other = SpawnRefinery();
+	Refinery->DockToPlanet(Struct1);
+	Refinery->UndockFromPlanet();
+	Other->DockToPlanet(Struct1);
+	ExpectDockedAt(Other, Struct1);
+	// Anything the first dock left set on Refinery could make this order be refused.
+	Refinery->DockToPlanet(Struct2);
+	ExpectDockedAt(Refinery, Struct2);
+	EXPECT_EQ(Planet->DockedUnits, (TArray<AActor*>{Other, Refinery}));
+	EXPECT_TRUE(Planet->OrbitingUnits.IsEmpty());
+}
+
 TEST_F(DockingTest, UndockingAUnitThatIsNotDockedChangesNothing)
 {
 	Refinery->bUndocking = true;
